Every keystroke in the crawl settings sheet is a write and a refresh, so the cost of one refresh matters. The tests barely guard that cost. The quota test checks only stored values after typing, and the password test checks secret store calls after a single edit. Pin that typing keeps the quota fields in place and that edits leaving the account alone never query the secret store.

The hot path here is the refresh that follows every write: CrawlSettingsEditor persists each keystroke and re-runs its refreshers each time. Two things keep that cheap. Rule rows are rebuilt only when the list of ids changes, and a password field asks the secret store for its password only when a presentation begins or its account changes. The secret store calls are synchronous on the GUI thread, so one extra call per refresh would be felt while typing. This file is the right place to hold both properties, because its tests already drive the fields and count the calls.

In the quota test, typing "2.500" into numbers[1] is followed only by two checks on settings().pathLimits, which expect 1000 and 2500. Those values would also come out if every keystroke rebuilt the rows. A replaced field that is waiting for its deferred delete still holds a binding by id, so it would go on writing to the right quota. I therefore compare the widgets themselves. rowFields() collects the current fields, and the result has to equal the prefixes and numbers that the test already holds. After a rebuild, the list would contain other pointers and the comparison would fail, while the stored values would still be 1000 and 2500.

A change that arrives from elsewhere deserves the same check, because it goes through the same refresh without any typing. Setting the first quota to 3000 leaves the ids alone, so numbers[0] should read "3.000" and still be the same widget. The text check matters as much as the pointer check, since a refresh that did nothing at all would also keep the widgets. The test goes on to add a third quota, and nothing in that step depends on the number stored in the first one.

In the password test, callsBefore is compared after one write to includeSubdomains. That single write is a thin sample: a field that re-read its password when some other part of the settings changed would pass. I write the path prefix "/blog/" one character at a time through linesBinding, which gives six writes, and compare the count after each of them, with the text so far as the failure message. I also switch httpAuth.enabled to true while the user name stays "alice". The record differs, but the account is the same, so the count must not move and the field must still show "eins". Today only the includeSubdomains write is covered; with the new checks, a lookup triggered by any of these seven further writes fails the test.

I prefer counts and widget identity to measuring elapsed time, because a time limit depends on the machine and says little about the cause of a slowdown. I also leave the number of calls for a real account change open, since the test only needs the right password to appear there. The switch to "bob" that follows sets the whole login record again, so the enabled flag I turn on does not carry over into the later checks.

@@ -313,6 +313,15 @@
     QTest::keyClicks(numbers[1], "2.500");
     EXPECT_EQ(settings().pathLimits[0].maxURLs, 1000);
     EXPECT_EQ(settings().pathLimits[1].maxURLs, 2500);
+    // Every keystroke refreshes the sheet, so the rows must not be built anew each time. The stored
+    // values cannot show a rebuild: a replaced field lives on until its deferred delete and still
+    // writes by id. Comparing the widgets does show it.
+    EXPECT_EQ(rowFields(), std::make_pair(prefixes, numbers));
+    // The same holds for a change made elsewhere that leaves the ids alone. The text shows that the
+    // row was refreshed, the comparison that it was refreshed in place.
+    setSettings([](CrawlSettings& s) { s.pathLimits[0].maxURLs = 3000; });
+    EXPECT_EQ(numbers[0]->text(), "3.000");
+    EXPECT_EQ(rowFields(), std::make_pair(prefixes, numbers));
 
     add->click();
     // The ids are noted before the removal, because afterwards the positions shift and the third
@@ -457,6 +466,23 @@
     const int callsBefore = secrets->calls();
     editor.binding(&CrawlSettings::includeSubdomains).set(true);
     EXPECT_EQ(secrets->calls(), callsBefore);
+    // Typing a word elsewhere is one write per keystroke, and each write refreshes the password
+    // field. The store is asked synchronously on the GUI thread, so even one call per refresh
+    // would slow down the typing.
+    auto prefixes = editor.linesBinding(&CrawlSettings::pathPrefixes);
+    const QString word = "/blog/";
+    QString typed;
+    for (const QChar c : word) {
+        typed += c;
+        prefixes.set(typed);
+        EXPECT_EQ(secrets->calls(), callsBefore) << typed.toStdString();
+    }
+    EXPECT_EQ(settings().pathPrefixes, (std::vector<std::string>{"/blog/"}));
+    // The login record itself may change as well. The switch is no part of the account, so there is
+    // nothing new to look up.
+    editor.binding(&CrawlSettings::httpAuth).set({true, "alice", ""});
+    EXPECT_EQ(secrets->calls(), callsBefore);
+    EXPECT_EQ(field->text(), "eins");
     // The whole login record is replaced in one write. The new user name gives a new account, and
     // since nothing has been typed yet the field loads the password stored for it.
     editor.binding(&CrawlSettings::httpAuth).set({false, "bob", ""});
